The refusing COM server always tells COM that it cannot be unloaded, even after clients have released everything they took from it. Its class factories report made-up reference counts, and server locks are accepted but not recorded. The module therefore stays in the process after a request to free unused libraries, and its shared objects keep their state.

Let COM free the module when no client holds an object, a factory or a server lock, and keep it loaded while any of these is held. Factory reference counts should be real. The deliberate failures of the two classes must stay as they are.

DllCanUnloadNow returns S_FALSE unconditionally. Its comment gives the reason: pointers to the static objects must stay valid while COM is in use. That is safe, but it is the bluntest way to be safe, because the answer is the same whether a client still holds a pointer or the last one was released long ago. The comment at the top says that the module holds nothing once COM frees it, yet a request to free unused libraries can never make COM do that.

The answer cannot simply become S_OK, because the module does not know enough about its own use. The factory's AddRef always returns 2 and its Release always returns 1, and its QueryInterface hands out a pointer without touching any count. LockServer returns S_OK and ignores its argument. Only the objects behind the factories are counted: ControlLessGraph moves refs_ with the interlocked functions, and PinlessFilter has references(), which it documents as one reference of its own plus those handed out.

So the work is to record the two kinds of use that are dropped today, factory references and server locks, and then to base DllCanUnloadNow on all of them. I adopt PinlessFilter's convention everywhere: a static object starts at 1, and any other value means that a client holds it. One helper, isHeld, can then ask the same question of the filter, the graph and both factories.

ControlLessGraph already has the counting that Factory needs, so copying its AddRef, Release and refs_ into Factory would leave the same code in two classes. I put it into a small class template, StaticObject, which derives from the interface that it is given. ControlLessGraph becomes a StaticObject of IGraphBuilder and Factory a StaticObject of IClassFactory. The graph counts exactly as before, and nothing is destroyed at any value, since both kinds of object are static. PinlessFilter stays outside the template because it has its own count and already exposes it.

A single module-wide counter, raised by every AddRef and lowered by every Release, is the other common design. It does not fit here, because the joinRefusing filter is a PinlessFilter whose counting lives in that class, and the module cannot hook into it without wrapping the filter. Asking each object for its own count needs no change to PinlessFilter, and with four static objects the list to check stays short.

Factory::QueryInterface now has to take a reference, or the caller's later Release would bring the count below 1. I also cast the pointer to IClassFactory explicitly, in the same way as the graph casts to IGraphBuilder. CreateInstance needs no change, since its object's QueryInterface already takes the caller's reference.

Server locks are shared by both factories, because a lock keeps the whole module in memory rather than one class. LockServer raises serverLocks for a nonzero argument, lowers it for zero, and still returns S_OK in both cases. I do not try to repair unpaired calls. A stray unlock leaves the count at -1, and since DllCanUnloadNow compares with 0, that alone keeps the module loaded. A later lock would cancel it out, though, so clients do have to pair their calls, as COM requires of them.

The order of the checks matters when another thread is using the server. Suppose the objects were checked first. A thread that holds a factory could create the graph just after that check and release the factory just before the factories are checked. DllCanUnloadNow would then find nothing held and return S_OK while the graph is in use. With the factories checked first, the factory reference of that thread is seen and the answer is S_FALSE. The same reasoning covers a lock that is taken just before the factory is released. New requests for a factory that arrive during the check are probably serialised by COM itself, and I leave that to it.

Take a client that obtains the graph's factory, creates the graph, releases the factory and then releases the graph. Under the present code DllCanUnloadNow gives S_FALSE at every step and also afterwards. Under the new code the factory's count goes to 2, the graph's refs_ goes to 2, and the factory's count returns to 1; the answer is still S_FALSE, because the graph is held. When the graph is released, its Release returns 1, the value for an unheld object, and DllCanUnloadNow returns S_OK.

A lock on its own behaves similarly. After LockServer(TRUE) and the release of the factory, serverLocks is 1 and the module must stay, although every reference count is back at 1. A client that fetches the factory again and calls LockServer(FALSE) brings serverLocks to 0, and once that factory is released too, the module may go. As for return values, a lone client of a factory still gets 1 from its last Release. With two clients holding the same factory, the first Release now returns 2 instead of the constant 1.

Unloading also discards the state of the shared objects, so the next load starts with fresh static data. That suits a fake used by tests, where one case should not see what another left behind. On the other hand, a client that uses a pointer after releasing it can no longer count on the module still being there. That is already a mistake in the client, but I should check that no existing test relies on the module staying loaded after its last reference is gone.

Tests should pin down that DllCanUnloadNow returns S_OK on a fresh module, S_FALSE while a factory, an object or a lock is held on its own, and S_OK again after each has been given back. The join-refusing class and the graph class each deserve a pass through that sequence, because their objects are counted by different code. A case with two references to one factory would show that releasing one of them is not enough. The graph's AddFilter must still return E_NOTIMPL, as the probe's case depends on that failure.

@@ -1,6 +1,7 @@
 // An in-process COM server of two classes that fail on purpose: a filter that
 // refuses to join a graph, and a graph that has no IMediaControl. Static
-// objects only, so the module holds nothing once COM frees it.
+// objects only, so the module holds nothing once COM frees it, which it lets
+// COM do when no client holds an object, a factory or a server lock.
 #include <initguid.h>
 
 #include "tests/reliability/fakes/refusing_server.h"
@@ -13,9 +14,29 @@
 
 PinlessFilter joinRefusing;
 
+// The reference count of a static object that implements Interface. The count moves but nothing is
+// destroyed at any value, since the object is static.
+template <class Interface>
+class StaticObject : public Interface {
+ public:
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs_)); }
+  // References held: one of its own plus those handed out, as PinlessFilter counts them.
+  LONG references() const { return refs_; }
+
+ private:
+  volatile LONG refs_ = 1;
+};
+
+// Whether a client holds a static object, which always has the one reference of its own.
+template <class Object>
+bool isHeld(const Object& object) {
+  return object.references() != 1;
+}
+
 // IGraphBuilder whose only working part is IUnknown: the library asks it for
 // IMediaControl first and gives up there.
-class ControlLessGraph : public IGraphBuilder {
+class ControlLessGraph : public StaticObject<IGraphBuilder> {
  public:
   // A request for IMediaControl falls through to E_NOINTERFACE, 0x80004002, the code that the
   // opening's error line in classes_test.cpp ends with.
@@ -29,9 +50,6 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The count moves but nothing is destroyed at any value, since the object is static.
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs_)); }
   // The probe's case in classes_test.cpp gets as far as adding a filter, and this failure is what
   // makes it log that the filter could not be added.
   STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
@@ -49,27 +67,28 @@
   STDMETHODIMP SetLogFile(DWORD_PTR) override { return E_NOTIMPL; }
   STDMETHODIMP Abort() override { return E_NOTIMPL; }
   STDMETHODIMP ShouldOperationContinue() override { return E_NOTIMPL; }
-
- private:
-  volatile LONG refs_ = 1;
 } controlLessGraph;
 
+// Locks held through LockServer. A lock keeps the whole module in memory and not one class of it,
+// so both factories share the count.
+volatile LONG serverLocks = 0;
+
 // Gives out the one object it was built with instead of making new ones, so clients of a class
-// share its state and its count. The factory is static too, hence the constant counts below.
-class Factory : public IClassFactory {
+// share its state and its count. The factory is static too, and its own count tells whether a
+// client can still create objects through it.
+class Factory : public StaticObject<IClassFactory> {
  public:
   explicit Factory(IUnknown* object) : object_(object) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = this;
+      *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -80,8 +99,15 @@
     // lacks fails the creation with E_NOINTERFACE.
     return object_->QueryInterface(iid, out);
   }
-  // No lock count is needed, because DllCanUnloadNow refuses whatever the locks are.
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  // Clients have to pair their calls, as COM requires; DllCanUnloadNow refuses while a lock is out.
+  STDMETHODIMP LockServer(BOOL lock) override {
+    if (lock) {
+      InterlockedIncrement(&serverLocks);
+    } else {
+      InterlockedDecrement(&serverLocks);
+    }
+    return S_OK;
+  }
 
  private:
   IUnknown* object_;
@@ -106,6 +132,13 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Pointers to the static objects stay valid while COM is in use, as a request to free unused
-// libraries does not unload the module.
-STDAPI DllCanUnloadNow() { return S_FALSE; }
+// Lets a request to free unused libraries unload the module once clients have given everything
+// back, so a pointer to a static object stays valid until it is released. The factories are checked
+// first: a client gets its first lock or object through a factory, so one that it takes during the
+// checks has a factory reference behind it that is seen here.
+STDAPI DllCanUnloadNow() {
+  if (isHeld(joinRefusingFactory) || isHeld(controlLessGraphFactory)) return S_FALSE;
+  if (serverLocks != 0) return S_FALSE;
+  if (isHeld(joinRefusing) || isHeld(controlLessGraph)) return S_FALSE;
+  return S_OK;
+}
